The transform tests repeat themselves. The random axis-angle test has a double half and a float half that check different elements: double looks at 3, 12 and 15, float only at 7 and 14. The inverse test writes its bottom row values a second time as expectations, and the null axis and vector checks spell out per precision or per component what is one rule.

State each of these expectations once, so both precisions are held to the same elements around the rotation block. No existing check may get weaker, and a failure should still tell which element and precision it concerns.

The random axis-angle test does the same thing twice per iteration. It fills a matrix with 5, calls a setter, compares the 3x3 block with Eigen and then checks a few elements beside the block. The double half computes `r` and the float half computes `rf`, and apart from the scalar type and the limit these are the same calculation.

The copies have drifted apart. For double the test expects 0 at index 3 and the filler at 12 and 15. For float it expects 0 at index 7 and the filler at 14. Neither half looks at 11 or 13, and nothing explains why the two selections differ. The declaration in `RigidTrafo.h` says that the double setter zeroes the first three elements of the bottom row and leaves the translation and `m[15]` alone, and it calls the float setter its single-precision twin. So one rule should cover both.

A concrete case shows what the split costs. Suppose the float setter stopped clearing index 3. The matrix would then still hold 5 there after the call. The present lines would pass, because they read only `mf[7]` and `mf[14]` beside the block. With a shared check over 3, 7, 11 and 12 to 15, index 3 is compared with 0 and the test fails, naming the index and 32 bits.

I therefore want a template on the scalar type that takes the finished matrix, the filler, the axis, the angle and the limit. It computes the Eigen reference in `T` from inputs converted to `T`. For float that is what `rf` does today, and for double the conversion changes nothing, so the reference equals `r`. The limits stay at 1e-14 and 1e-6, passed in by the caller, and the comment that justifies the wider one stays beside the float call.

I considered hiding the two setters behind an overloaded wrapper, so that even the call would be written once. That costs more code than it saves, because the setters take their arguments differently: one takes an `AxisAngle`, the other a `Vec3d<float>` and a separate angle. It would also bury the functions under test. Keeping both calls in the test body and sharing only the expectations leaves it obvious what is exercised.

Moving an `ASSERT_LT` into a function has a trap. A fatal failure there returns only from the function, so the loop would carry on and could report up to a thousand bad rotations. Today the test stops at the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. The iteration number moves into a `SCOPED_TRACE(k)`, so it now accompanies the element checks too, which do not print it at present.

Shared checks also lose one piece of information: the line number no longer tells double from float. For that reason the messages in both templates include the width of the scalar type in bits, and the element checks add the index.

The null axis part already checks both matrices in one loop, but it works out the expected value in double and converts it for float, and casts the loop index on each access. The rule itself is simple: 1 at 0, 5 and 10, 0 in the rest of the block, and the filler elsewhere. As a second small template it applies to `n`, `nf` and also `id`. For a matrix filled with 3, index 5 must be 1, index 6 must be 0 and index 7 must still be 3, exactly as the present `diag` and `block` conditions give.

The `id` matrix is compared with `n` as a whole today. Since `n` is itself checked against the sixteen expected elements, checking `id` against the same sixteen is just as strict: if both pass, the two matrices are equal. What improves is the report, because `EXPECT_TRUE(id == n)` says only that something differs, while the element check says where.

In the inverse test the values 0.25, 0.5, 0.75 and 2.0 are written into the bottom row and then repeated as literals after the call. The copy `start` is taken after those assignments and is const, so it already holds them. Comparing indices 3, 7, 11 and 15 with `start` by `EXPECT_EQ` keeps the comparison exact: index 11 is still required to be 0.75. The loop after the second inversion gets a `std::size_t` counter, which makes its two casts unnecessary, and its tolerance of 1e-14 does not move.

The vector table ends in three `EXPECT_NEAR` calls that differ only in the component. `Vec3d` has an `operator[]`, so one loop over three indices says the same. For the input (3, 0, 4) it still expects 0.6, 0 and 0.8 within 1e-7. At present these calls print no extra text, so I add the input's x and the component index to the message. The check of the return value is left as it is.

Only the tests change, and what they newly pin down is the elements beside the block that one precision checked and the other did not, plus 11 and 13 in both. I expect these to hold from the declared contract, though for float that rests on the word twin, so a run should confirm it. A good trial of the shared check is to break one setter temporarily, for instance by leaving index 11 uncleared, and see that the message names the element, the precision and the iteration. The comment at the top of the file gets a sentence saying that rules common to both precisions live in templates, so that the next such check is added there.

@@ -4,7 +4,7 @@
  * tests see both what a call writes and what it leaves untouched. Elements are addressed by their
  * flat index in column order: 3, 7, 11 and 15 form the bottom row, and 12 to 14 the translation.
  * Eigen supplies the reference rotations, and small tables cover zero, NaN and the ends of a
- * period.
+ * period. What has to hold in both precisions is stated once, in templates on the scalar type.
  */
 #include "core/RigidTrafo.h"
 
@@ -46,6 +46,33 @@
     return d;
 }
 
+// Expects m to hold the rotation in its block, written over a matrix full of the filler: 3, 7 and
+// 11 are cleared, while the translation and the corner at 15 keep the filler. Eigen computes the
+// reference in the precision of m, from inputs rounded to that precision.
+template <class T>
+void expectRotationOverFiller(const Kr_1_1::Mat4d<T>& m, T filler, const Eigen::Vector3d& axis, double angle,
+                              double limit)
+{
+    const Eigen::Matrix<T, 3, 3> r =
+        Eigen::AngleAxis<T>(T(angle), axis.cast<T>().normalized()).toRotationMatrix();
+    ASSERT_LT(maxBlockDiff(m, r), limit) << sizeof(T) * 8 << " bits";
+    for (std::size_t i : {3, 7, 11, 12, 13, 14, 15})
+        EXPECT_EQ(m[i], i < 12 ? T(0) : filler) << i << " in " << sizeof(T) * 8 << " bits";
+}
+
+// Expects the identity in the rotation block and the filler in every element beside it, the bottom
+// row included.
+template <class T>
+void expectIdentityBlock(const Kr_1_1::Mat4d<T>& m, T filler)
+{
+    for (std::size_t i = 0; i < 16; ++i) {
+        const bool diag = i == 0 || i == 5 || i == 10;
+        // True for 0 to 2, 4 to 6 and 8 to 10.
+        const bool block = i < 11 && i % 4 != 3;
+        EXPECT_EQ(m[i], diag ? T(1) : block ? T(0) : filler) << i << " in " << sizeof(T) * 8 << " bits";
+    }
+}
+
 } // namespace
 
 // A value is brought into the range from 0 up to but not including the period: 7.5 becomes about
@@ -85,15 +112,13 @@
     m[15] = 2.0;
     const Kr_1_1::Mat4d<double> start = m;
     invertRigidTrafo4d(m);
-    EXPECT_EQ(m[3], 0.25);
-    EXPECT_EQ(m[7], 0.5);
-    EXPECT_EQ(m[11], 0.75);
-    EXPECT_EQ(m[15], 2.0);
+    for (std::size_t i : {3, 7, 11, 15})
+        EXPECT_EQ(m[i], start[i]) << i;
     // Inverting twice must lead back to the start, which catches a wrong translation as well as a
     // wrong rotation.
     invertRigidTrafo4d(m);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[std::size_t(i)], start[std::size_t(i)], 1e-14) << i;
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], start[i], 1e-14) << i;
 }
 
 TEST(TransformUtilities, AxisAngleInBothPrecisionsMatchesEigen)
@@ -104,26 +129,17 @@
         const Eigen::Vector3d axis(u(rng), u(rng), u(rng));
         // Angles run from -4 to 4 and so go beyond half a turn in both directions.
         const double angle = 2.0 * u(rng);
-        const Eigen::Matrix3d r = Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+        SCOPED_TRACE(k);
 
         Kr_1_1::Mat4d<double> md = filled(5.0);
         setRotationAxisAngle4d(md, AxisAngle(axis.x(), axis.y(), axis.z(), angle));
-        ASSERT_LT(maxBlockDiff(md, r), 1e-14) << k;
-        // Index 3 lies in the bottom row and is cleared, while the translation at 12 and the
-        // corner at 15 keep the filler.
-        EXPECT_EQ(md[3], 0.0);
-        EXPECT_EQ(md[12], 5.0);
-        EXPECT_EQ(md[15], 5.0);
+        ASSERT_NO_FATAL_FAILURE(expectRotationOverFiller(md, 5.0, axis, angle, 1e-14));
 
         Kr_1_1::Mat4d<float> mf = filled(5.0f);
         setRotationAxisAngle4f(mf, Kr_1_1::Vec3d<float>(float(axis.x()), float(axis.y()), float(axis.z())), float(angle));
         // The reference is computed in float from the same rounded inputs, so the wider limit of
         // 1e-6 has to cover float rounding in the two calculations and not a difference in input.
-        const Eigen::Matrix3f rf =
-            Eigen::AngleAxisf(float(angle), axis.cast<float>().normalized()).toRotationMatrix();
-        ASSERT_LT(maxBlockDiff(mf, rf), 1e-6) << k;
-        EXPECT_EQ(mf[7], 0.0f);
-        EXPECT_EQ(mf[14], 5.0f);
+        ASSERT_NO_FATAL_FAILURE(expectRotationOverFiller(mf, 5.0f, axis, angle, 1e-6));
     }
 }
 
@@ -146,21 +162,15 @@
     // A null axis: the identity block, and the elements beside it keep their values.
     Kr_1_1::Mat4d<double> n = filled(3.0);
     setRotationAxisAngle4d(n, AxisAngle(0.0, 0.0, 0.0, 1.0));
+    // Unlike with a usable axis, the bottom row at 3, 7 and 11 keeps its filler in this case.
+    expectIdentityBlock(n, 3.0);
     Kr_1_1::Mat4d<float> nf = filled(3.0f);
     setRotationAxisAngle4f(nf, Kr_1_1::Vec3d<float>(0.0f, 0.0f, 0.0f), 1.0f);
-    for (int i = 0; i < 16; ++i) {
-        const bool diag = i == 0 || i == 5 || i == 10;
-        // True for 0 to 2, 4 to 6 and 8 to 10. Unlike with a usable axis, the bottom row at 3, 7
-        // and 11 keeps its filler in this case.
-        const bool block = i < 11 && i % 4 != 3;
-        const double expected = diag ? 1.0 : block ? 0.0 : 3.0;
-        EXPECT_EQ(n[std::size_t(i)], expected) << i;
-        EXPECT_EQ(nf[std::size_t(i)], float(expected)) << i;
-    }
+    expectIdentityBlock(nf, 3.0f);
     Kr_1_1::Mat4d<double> id = filled(3.0);
     setRotationIdentity4d(id);
     // Setting the identity rotation touches the same nine elements as the null axis does.
-    EXPECT_TRUE(id == n);
+    expectIdentityBlock(id, 3.0);
 }
 
 // Normalises in place and reports success. A zero or NaN vector returns false and becomes (1, 0,
@@ -183,8 +193,7 @@
     for (const Case& c : cases) {
         Kr_1_1::Vec3d<float> v = c.in;
         EXPECT_EQ(normalizeVec3f(v), c.ok) << c.in.x;
-        EXPECT_NEAR(v.x, c.out.x, 1e-7f);
-        EXPECT_NEAR(v.y, c.out.y, 1e-7f);
-        EXPECT_NEAR(v.z, c.out.z, 1e-7f);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(v[i], c.out[i], 1e-7f) << c.in.x << " " << i;
     }
 }
